In the parser of this finder, the step that reads a validator takes a bare `true` or `false` to choose between the pre- and post-validator, so the two calls don't show which validator they install. The normalizer read just before it is also handled separately. Make both places state plainly which normalizer and validator they set, with parsing results and error messages unchanged.

The local lambda `validatorAfter` does two jobs. It advances the cursor and parses an `IAnnotatedImageAnalyzer`, and it then uses its `bool post` parameter to decide whether the result goes to `setPostFaceValidator` or `setDreVantValidator`. The parsing is identical in both cases, so the flag exists only to pick a setter. At the call sites this gives `validatorAfter(false)` and `validatorAfter(true)`, which mean nothing until the reader goes back to the lambda body. A swapped literal would compile and install the validator in the wrong stage.

The two callers also share more than the lambda covers. Each one first parses an `AIT_SimilarityNormalizer` at the current element and then needs the analyzer from the next element. These two elements form one unit in the configuration, so I want one step to read both and return them together, while the caller passes them to the setters by name. A small local struct with `normalizer` and `validator` fields is enough. Replacing the bool with a two-valued enum would make the calls readable, but the lambda would still branch on something the caller already knows. Passing a pointer to the setter would remove the branch, but it is harder to read than two plain setter calls. I prefer a struct to a pair because its field names keep the call sites clear.

The order in which elements are consumed must not change. The normalizer is parsed first, then `it.next()` is required, then the analyzer is parsed and checked for null. The setters now run after both elements have been read, whereas today the normalizer is set before the cursor moves on. This matters only when a requirement fails in between, and then the exception leaves the parser and the partly configured finder is never returned. The validator setters take a non-const reference, so the result has to be held in a named variable, which the struct provides.

Take a configuration where a normalizer follows the inner finder and an analyzer follows the normalizer. Today the normalizer goes to `setDreVantNormalizer`, and `validatorAfter(false)` takes the `else` branch to `setDreVantValidator`. With the new form the same two objects reach the same two setters, and `more` is still assigned from the following `it.next()`. If the normalizer is the last child, `it.next()` returns false in both forms and the failure carries the text "IAnnotatedImageAnalyzer expected". If `parseAIA` returns nothing, the text is still "invalid IAnnotatedImageAnalyzer".

No caller has to change, because everything involved is local to the parser. Tests of the parser should pin down that a leading normalizer and analyzer pair makes `hasPreValidator()` true and leaves `hasPostValidator()` false, and that a pair after the converter does the reverse when no leading pair is present. A normalizer without a following analyzer should still fail with the same message in either position.

@@ -540,19 +540,25 @@
         // A child must follow the inner finder, even when it is neither a shape initializer nor a
         // normalizer.
         FEATURE_REQUIRE(it.next(), msg("ShapeInitializer or AIT_SimilarityNormalizer expected"));
-        auto validatorAfter = [&](bool post) {
+        struct ValidatorStage {
+            AutoIObjectPtr<AIT_SimilarityNormalizer> normalizer;
+            AutoIObjectPtr<IAnnotatedImageAnalyzer> validator;
+        };
+        // Reads the normalizer at the cursor and the validator in the element after it; the caller
+        // decides which stage of the finder they belong to.
+        auto parseValidatorStage = [&] {
+            ValidatorStage stage;
+            stage.normalizer = parseAIT_SimilarityNormalizer(it, handle);
             FEATURE_REQUIRE(it.next(), msg("IAnnotatedImageAnalyzer expected"));
-            AutoIObjectPtr<IAnnotatedImageAnalyzer> v = parseAIA(it, handle);
-            FEATURE_REQUIRE(v, msg("invalid IAnnotatedImageAnalyzer"));
-            if (post)
-                f->setPostFaceValidator(v);
-            else
-                f->setDreVantValidator(v);
+            stage.validator = parseAIA(it, handle);
+            FEATURE_REQUIRE(stage.validator, msg("invalid IAnnotatedImageAnalyzer"));
+            return stage;
         };
         bool more = true;
         if (std::strcmp(it.getName(), "AIT_SimilarityNormalizer") == 0) {
-            f->setDreVantNormalizer(parseAIT_SimilarityNormalizer(it, handle));
-            validatorAfter(false);
+            ValidatorStage pre = parseValidatorStage();
+            f->setDreVantNormalizer(pre.normalizer);
+            f->setDreVantValidator(pre.validator);
             more = it.next();
         }
         AutoIObjectPtr<IShapeInitializer> initializer;
@@ -571,8 +577,9 @@
             if (it.next()) {
                 FEATURE_REQUIRE(std::strcmp(it.getName(), "AIT_SimilarityNormalizer") == 0,
                                 msg("AIT_SimilarityNormalizer tag expected"));
-                f->setPostFaceNormalizer(parseAIT_SimilarityNormalizer(it, handle));
-                validatorAfter(true);
+                ValidatorStage post = parseValidatorStage();
+                f->setPostFaceNormalizer(post.normalizer);
+                f->setPostFaceValidator(post.validator);
             }
         }
     }
